A lobby joiner that waits for the host's game description does not notice when the host goes away. If the host leaves and the session passes to the joining machine, or if the session itself ends, the player still sits out the whole wait and is then told only that the description did not come. In those two cases the launch should give up promptly and say what happened. If another machine takes over as host, keep waiting within the same time limit, but let the time-out reason mention the change of host.

The wait in JoinLobbyGame ends in failure for two kinds of reason near its end: a join status that StatusText has words for, or the clock passing kLobbyDescriptionWaitMs. Neither looks at who hosts the session. The time-out reason depends on lobbyJoinStatus alone, so it can say whether the join was accepted, but not whether the machine that was supposed to describe the game is still there.

That matters because sessions here are created with host migration. When the host leaves, the session can live on with a new host, and the new host may be the joiner that is still waiting. This joiner has no game to describe, and the description is the host's to send, so no other machine is likely to send one. The remaining wait is then pointless. The same holds when the session itself is gone.

The information is already available. CurrentNetHostId, declared in net/network_game.h, gives the current host's id, follows host migration and is 0 outside a session. LocalNetPlayerId gives this machine's own id. Comparing the two on each pass is enough, so I do not need to read system messages here. Doing that would probably take messages away from the join code that needs them.

One reading of the host id is not enough, though. An id of 0 before the join has gone through only means that there is nothing to see yet, while an id of 0 after a host has been seen means that the session is over. I therefore keep the first nonzero host id in a small HostWatch object that lives as long as the wait, and I judge each later reading against it. Look returns a HostFate: Present, Replaced, HandedToUs or SessionOver. Present also covers the time before any host has been seen.

HandedToUs and SessionOver end the wait at once, each with its own text from HostGoneText, which returns a null pointer for the other fates just as StatusText does for statuses it has no words for. Replaced does not end the wait, because another machine that takes over may well know the game and send the description. It only changes the time-out reason, so that the player learns that the first host left. I do not restart the clock for the new host: shell/lobby_launch.h promises that the joiner gives up after kLobbyDescriptionWaitMs, and a chain of hand-overs should not stretch that.

Take a host with id 1 and a joiner with id 2 whose join is accepted, and let the host leave 1000 ms into the wait. With the present lines the status stays accepted, StatusText is not consulted, and the loop sleeps 20 ms at a time until 8000 ms have passed. The reason is then "joined the session, but the host's game description did not come within 8 s". With the new lines the watch remembers id 1, and the first pass that reads id 2 as the host returns HandedToUs. The launch fails about one poll interval after the hand-over with "the host left before it described its game". If the id drops to 0 instead, the reason is "the session ended before the host described its game".

Now let a third machine with id 3 take over, and let it stay silent. The fate is Replaced, so the wait still runs to 8000 ms as it does today. The reason becomes "joined the session, but its host left and the new host did not describe the game within 8 s". When the host never changes, TimeOutText picks between the same two texts as before, by the same comparison with kLobbyJoinAccepted, so those reasons do not move. The longest of the three texts still fits easily in the 160 characters of the buffer.

The order within a pass matters. The check of the join status stays ahead of the host check, because a refusal such as a wrong version says more than the host's departure. The host check comes before the time-out, so a departure noticed on the very last pass is reported as a departure. A description that arrives on the same pass should still win, and that depends on the join result being handled earlier in the loop, which I still have to check.

One case deliberately stays as it is. If the original host is gone before the first look, the watch takes the first id it sees as the host that was joined, even when that is this machine's own id. The joiner then waits for the time-out as it does now. I prefer this to failing on any reading where the two ids match, because such a reading at the start of a join is not proof that anybody left.

Giving up after a hand-over has an effect on the others as well. PrepareLobbyGame closes the session on any failure, so a session that was handed to this machine is handed on again, probably to one of the machines that remain. If that one is also a waiting joiner, it reaches the same conclusion in its turn. I extend the comment above CloseNetworkSession to say so, since closing promptly now matters for more than the time-out of the others.

The caller in shell/win_main.cpp passes LobbyGameFailure to LobbyFailed whenever PrepareLobbyGame returns false, so the new reasons reach the player without any work there. Tests should pin down the hand-over to the joiner, the end of the session, and a hand-over to a third machine, checking both the reason and the time on the clock. A further test should confirm that a silent host who stays still produces the old time-out text after 8000 ms.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr const char* kLobbySessionName = "Kov";
-// The joiner looks at the session this often while it waits.
+// The joiner looks at the session, and at who hosts it, this often while it waits.
 constexpr uint32_t kLobbyPollMs = 20;
 
 struct LobbyState {
@@ -42,6 +42,29 @@
     return true;
 }
 
+// What has become of the host that the joiner found in the session.
+enum class HostFate {
+    Present,      // still there, or no host seen yet
+    Replaced,     // it left, and another machine is the host now
+    HandedToUs,   // it left, and this machine is the host now: nobody will describe the game to us
+    SessionOver,  // there is no session any more
+};
+
+// Remembers the first host seen during one wait and compares the present one with it.
+class HostWatch {
+public:
+    HostFate Look() {
+        const uint32_t hostId = net::CurrentNetHostId();
+        if (hostId == 0) return joinedHostId_ == 0 ? HostFate::Present : HostFate::SessionOver;
+        if (joinedHostId_ == 0) joinedHostId_ = hostId;
+        if (hostId == joinedHostId_) return HostFate::Present;
+        return hostId == net::LocalNetPlayerId() ? HostFate::HandedToUs : HostFate::Replaced;
+    }
+
+private:
+    uint32_t joinedHostId_ = 0;  // 0 until a host is seen
+};
+
 // The joins the session layer refuses for good; 0 (a bad tag) cannot be told from "not yet looked at".
 const char* StatusText(int32_t status) {
     switch (status) {
@@ -52,10 +75,29 @@
     }
 }
 
+// The fates of the host after which no description can come; null while waiting still makes sense.
+const char* HostGoneText(HostFate fate) {
+    switch (fate) {
+        case HostFate::HandedToUs: return "the host left before it described its game";
+        case HostFate::SessionOver: return "the session ended before the host described its game";
+        default: return nullptr;
+    }
+}
+
+// What the joiner was still waiting for when its time ran out.
+const char* TimeOutText(int32_t status, HostFate fate) {
+    if (fate == HostFate::Replaced) {
+        return "joined the session, but its host left and the new host did not describe the game";
+    }
+    if (status == net::kLobbyJoinAccepted) return "joined the session, but the host's game description did not come";
+    return "joined the session, but the host did not describe its game";
+}
+
 bool JoinLobbyGame() {
     net::InitialiseClientGame();
     platform::Clock& clock = platform::GetClock();
     const uint32_t start = clock.Milliseconds();
+    HostWatch host;
     for (;;) {
         Flow().PumpWindowsMessages();
         if (QuitRequested()) return Fail("a quit came while waiting in the session");
@@ -66,11 +108,12 @@
         if (status != net::kLobbyJoinAccepted) {
             if (const char* why = StatusText(status)) return Fail(why);
         }
+        const HostFate fate = host.Look();
+        if (const char* why = HostGoneText(fate)) return Fail(why);
+        // A new host gets no time of its own: the wait is bounded as a whole.
         if (clock.Milliseconds() - start >= kLobbyDescriptionWaitMs) {
             char why[160];
-            std::snprintf(why, sizeof why, "%s within %u s",
-                          status == net::kLobbyJoinAccepted ? "joined the session, but the host's game description did not come"
-                                                            : "joined the session, but the host did not describe its game",
+            std::snprintf(why, sizeof why, "%s within %u s", TimeOutText(status, fate),
                           kLobbyDescriptionWaitMs / 1000);
             return Fail(why);
         }
@@ -87,7 +130,8 @@
     bool ready = true;
     if (LobbyLaunch() == kLobbyLaunchedHost) ready = HostLobbyGame();
     if (LobbyLaunch() == kLobbyLaunchedJoiner) ready = JoinLobbyGame();
-    // The others see us go at once, not after their time-out.
+    // The others see us go at once, not after their time-out; a session that was handed to us can then
+    // go on to one of them.
     if (!ready) net::CloseNetworkSession();
     return ready;
 }
